The batch process dialog does more widget work than it needs to. When it opens, each record definition that goes into the pop-up asks for its own redraw, and finding the stored definition copies the text of one item after another. On every refresh, the dependent widgets and the document count are set and redrawn even when nothing about them has changed. With a large definition set this is wasted work on opening, and it is repeated on small clicks. Please cut these redundant redraws and copies. The items, their order, the selection, the enabling and the count must stay as they are.

Two paths in this dialog do repeated widget work: filling and searching the definition pop-up, and ApplyEnabling, which runs on opening and again after the notifications that Changed handles. In FillDefinitions, Clear and every AddString call pass true for the invalidate argument. A set of 300 definitions, none named like the document's own, therefore asks for 302 invalidations of one widget: one for Clear, one for own and 300 for the names. Only the state after the last item matters to the user.

The simplest cure is to make a single call carry the invalidation, and that call has to be one that always happens. The last name in the walk is a poor candidate, because the loop skips a name equal to own and the set may be empty. The item for own is always added, so I add it last, at index 0, with invalidate set to true, and I pass false to Clear and to the calls in the loop. IStringListControlData inserts at a given index, so own still ends up first and the names follow in walk order. The 300 definitions then cost one invalidation. An empty set also costs one, where it costs two today.

I also consider collecting the names in a vector and invalidating on its last element. That works, but it adds a second container and another copy of each text only to learn which item is last. Inserting own at the front shifts the items once, which is cheap. The notify argument stays false in all these calls, so observers hear no more than they do now.

ItemWithText calls GetString for each item from index 1, and GetString returns a PMString by value, so each comparison first copies a string. The interface already has GetIndex, which answers the first item stored equal to the text, or -1. The difference is that GetIndex also looks at item 0. That is harmless, because FillDefinitions skips any name equal to own: if the text equals own, the present loop finds nothing and returns 0, and GetIndex returns 0 as well. With the items own, "A" and "B", the text "B" makes two GetString copies today and gives 2, and GetIndex gives 2 without them. The text "C" gives 0 today; GetIndex gives -1, which I map to 0. The comment that says the search starts at 1 has to change with this.

ApplyEnabling calls EnableWidget five times and SetFieldText once on every run, whatever the boxes say. EnableWidget redraws when it enables, so even a click that alters none of these states repaints widgets that already look right. I compare first: IsWidgetEnabled answers 1 or 0, and the flags passed here are also 1 or 0, so EnableWidget is needed only when the two differ. For a missing widget IsWidgetEnabled answers 0, so a flag of 1 still reaches EnableWidget, which does nothing there, as today.

Suppose the report, merge-data and suffix boxes are all on and a refresh arrives with nothing changed. The present code makes five EnableWidget calls and sets the count text. The new code makes none of those calls. If the user then clears the suffix box, the new code makes exactly two EnableWidget calls, for the suffix label and the suffix field, while the other three widgets are left alone.

For the count I still call ListedDocuments on each refresh and skip only the SetFieldText call when the field already shows that number. Returning early from Changed for boxes that drive no other widget would save more, but the count would then not be asked for again on those clicks, and a change to the list could go unnoticed until a later one. Reading a number is cheap next to a redraw, so I keep the read.

A test should pin down the item order with own first, including a set that contains a definition named like own and an empty set. It should check that a listed name selects its item and an unlisted one selects item 0. It should also toggle the report, merge-data and suffix boxes in both directions and check the enabling and the shown count each time. If the host's widgets can count invalidations, one per fill is worth asserting too.

@@ -62,10 +62,9 @@
     InterfacePtr<IStringListControlData> list(FindPanelWidgetByID(panel, kBatchDefinitionWidgetID),
                                               IID_ISTRINGLISTCONTROLDATA);
     if (!list) return;
-    list->Clear(true, false);
+    list->Clear(false, false);
     PMString own = TranslateKey(kDefaultDefinitionNameKey);
     own.SetTranslatable(false);
-    list->AddString(own, IStringListControlData::kEnd, true, false);
     const RecordDefinitionSet* set = GetCurrentRecordDefinitionSet();
     const RecordDefinitionNode* first = set ? set->definitions : nullptr;
     // The nodes may form a ring, so the walk stops on coming back to the first node as well as on
@@ -74,12 +73,16 @@
     for (const RecordDefinitionNode* node = first; node; node = node->next == first ? nullptr : node->next) {
         PMString name = PStringSlotText(node->name);
         if (name == own) continue;
-        list->AddString(name, IStringListControlData::kEnd, true, false);
-    }
-}
-
-// Finds a definition's item by its text. The search starts at 1, as item 0 is the document's own
-// definition, and 0 is also the answer for a name that is not listed. With items own, "A" and "B",
+        list->AddString(name, IStringListControlData::kEnd, false, false);
+    }
+    // Item 0 goes in last, in front of the others: it is there for any set, so its call alone
+    // invalidates the widget, once for the whole refill.
+    list->AddString(own, 0, true, false);
+}
+
+// Finds a definition's item by its text. FillDefinitions lists no definition under the text of
+// item 0, the document's own definition, so the first match is the right one; 0 is also the answer
+// for a name that is not listed. With items own, "A" and "B",
 // "B" gives 2 and "C" gives 0. ValidateDialogFields refuses item 0, so a stored name that has gone
 // from the set makes the user choose again.
 int32_t ItemWithText(IPanelControlData* panel, const PMString& text)
@@ -87,9 +90,9 @@
     InterfacePtr<IStringListControlData> list(FindPanelWidgetByID(panel, kBatchDefinitionWidgetID),
                                               IID_ISTRINGLISTCONTROLDATA);
     if (!list) return 0;
-    for (int32_t i = 1; i < list->Length(); ++i)
-        if (list->GetString(i) == text) return i;
-    return 0;
+    // The list compares its items in place, where GetString would copy each of them.
+    const int32_t index = list->GetIndex(text);
+    return index > 0 ? index : 0;
 }
 
 PMString SelectedDefinitionText(IPanelControlData* panel)
@@ -101,22 +104,37 @@
     return list && index >= 0 && index < list->Length() ? list->GetString(index) : PMString();
 }
 
+// EnableWidget redraws even a widget that is enabled already, so it is called only for a change.
+// The flag is 0 or 1, as IsWidgetEnabled answers.
+void EnableIfChanged(IPanelControlData* panel, WidgetID widgetID, int16_t flag)
+{
+    if (IsWidgetEnabled(panel, widgetID) != flag) EnableWidget(panel, widgetID, flag);
+}
+
+// Asks for the count each time, but sets the field only when it shows another number.
+void ShowDocumentCount(IPanelControlData* panel)
+{
+    const PMString count = NumberText(ListedDocuments());
+    if (GetFieldText(panel, kBatchDocumentCountWidgetID) == count) return;
+    SetFieldText(panel, kBatchDocumentCountWidgetID, count);
+}
+
 // Brings the enabling and the document count in line with the boxes; called on opening and again
-// after the notifications that Changed handles.
+// after the notifications that Changed handles. Widgets that are in line already are not touched.
 void ApplyEnabling(IPanelControlData* panel)
 {
     const int16_t report = CheckBoxFlag(panel, kBatchReportWidgetID);
-    EnableWidget(panel, kBatchReportOptionWidgetID, report);
-    EnableWidget(panel, kBatchReportSettingsWidgetID, report);
+    EnableIfChanged(panel, kBatchReportOptionWidgetID, report);
+    EnableIfChanged(panel, kBatchReportSettingsWidgetID, report);
     const int16_t merge = CheckBoxFlag(panel, kBatchMergeDataWidgetID);
     // The suffix field needs both boxes. With merging on and the suffix box off, the box can be
     // ticked but its label and field are disabled; with merging off all three are disabled, even
     // if the suffix box is still ticked.
     const int16_t suffix = merge && CheckBoxFlag(panel, kBatchSuffixOnWidgetID) ? 1 : 0;
-    EnableWidget(panel, kBatchSuffixOnWidgetID, merge);
-    EnableWidget(panel, kBatchSuffixLabelWidgetID, suffix);
-    EnableWidget(panel, kBatchSuffixWidgetID, suffix);
-    SetFieldText(panel, kBatchDocumentCountWidgetID, NumberText(ListedDocuments()));
+    EnableIfChanged(panel, kBatchSuffixOnWidgetID, merge);
+    EnableIfChanged(panel, kBatchSuffixLabelWidgetID, suffix);
+    EnableIfChanged(panel, kBatchSuffixWidgetID, suffix);
+    ShowDocumentCount(panel);
 }
 
 class ORVSBatchProcessDialogController : public CDialogController {
